The uinput vibration test only covers a device that announces rumble. The force-feedback channel also promises to play a periodic sine on a device without rumble, and nothing here exercises that promise against the kernel. The test device cannot announce anything else, and its log lumps a sine together with any other effect that is not a rumble. Please cover a vibrator that offers only a periodic sine, and one that offers both sine and rumble, where rumble should win. Keep the existing rumble test and its expectations, and skip under the same conditions as today.

The gap starts in `create()`. It sets exactly one force-feedback bit, `FF_RUMBLE`, inside a single chained condition, and it takes no parameter. Every run of this test therefore meets a device that has rumble. The comment on `ForceFeedbackChannel::upload` promises a periodic sine where the device has no rumble, and `findVibrator` accepts a device with either rumble or periodic effects. Neither half of that promise reaches the kernel here.

The log in `serve()` is the second obstacle. It records "rumble " when `upload.effect.type` is `FF_RUMBLE` and "other " for everything else. If a sine of 500 ms arrived today, the entry would read "upload other 500 ms", and a square wave or a constant force of the same length would read the same. An expectation written against that text would prove very little, so the log has to recognise a sine by both its type, `FF_PERIODIC`, and its waveform, `FF_SINE`. Anything else can still be called "other".

For the device I want `create()` to receive the list of effect bits and set each one before `UI_DEV_SETUP` and `UI_DEV_CREATE`. A boolean such as "periodic instead of rumble" would be shorter, but it could not describe a device with both, and a sine needs two bits anyway: `FF_PERIODIC` for the effect type and `FF_SINE` for the waveform. The kernel rejects a periodic upload whose waveform the device did not announce, so leaving out the second bit would make the test fail for a reason that has nothing to do with the program. A refused ioctl still makes `create()` return false, which the test turns into a skip.

The steps of the test are the same for every kind of device: check access to uinput, create the device, run the vibration, compare the log. I would rather turn the present body into one function that takes the effect bits and the expected upload entry than copy it twice. `GTEST_SKIP` and `ASSERT_NE` both return from the function that contains them, so that function has to return void, and each test should do nothing after calling it. With a single call as the whole test body, a skip still ends the test just as it does now.

With `{FF_RUMBLE}`, the expected log remains "upload rumble 500 ms", "play", "erase", exactly as in the present test, and I keep that test's name. With `{FF_PERIODIC, FF_SINE}`, the first entry becomes "upload sine 500 ms", where the present lines would write "upload other 500 ms". The 500 comes from the default `durationMs` of `RumbleEffect`, which the vibration run uses when no other effect is given.

One detail of the kernel limits what the sine case proves. Its force-feedback core announces rumble on behalf of a device that has periodic effects, and converts a rumble upload into a sine before the driver receives it. The log therefore shows what reaches the driver, not whether the program or the kernel chose the sine. That is still worth pinning down, because it is what the vibrator of such a phone would be asked to play, and the expectation holds on either path.

The case with both kinds guards the other direction. A device with `{FF_RUMBLE, FF_PERIODIC, FF_SINE}` has true rumble, so the kernel has no reason to convert anything, and the contract reserves the sine for devices without rumble. The expected first entry is "upload rumble 500 ms". If the program began to prefer periodic effects wherever they exist, this case would catch it, while the device that offers only a sine would not.

Two texts need to follow. The opening comment speaks of a device that offers rumble, which would no longer describe all the tests. The message on the `findVibrator` assertion says that `capabilities/ff` names rumble, and it should allow for periodic as well, since either is enough for that function. The wait for three log entries needs no change, because each case still expects one upload, one play and one erasure.

@@ -1,4 +1,4 @@
-// The vibration test against the kernel itself: a uinput device that offers rumble stands in for the phone's
+// The vibration tests against the kernel itself: a uinput device offering rumble or a sine stands in for the phone's
 // vibrator, and a thread answers its effect uploads as a driver would. Skipped where the machine has no uinput (or
 // no device nodes appear for it, as in containers without devtmpfs).
 #include "HardwareTestModels.h"
@@ -27,16 +27,18 @@
 // The stand-in's side: answers uploads and erasures, and notes which effects were played.
 class UinputVibrator {
 public:
-    bool create() {
+    // Offers the force-feedback bits given: effect types, and for FF_PERIODIC its waveforms too.
+    bool create(const std::vector<int>& effectBits) {
         fd_ = ::open("/dev/uinput", O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return false;
         uinput_setup setup{};
         setup.id.bustype = BUS_VIRTUAL;
         std::strncpy(setup.name, kName, sizeof setup.name - 1);
         setup.ff_effects_max = 4;
-        if (::ioctl(fd_, UI_SET_EVBIT, EV_FF) != 0 || ::ioctl(fd_, UI_SET_FFBIT, FF_RUMBLE) != 0 ||
-            ::ioctl(fd_, UI_DEV_SETUP, &setup) != 0 || ::ioctl(fd_, UI_DEV_CREATE) != 0)
-            return false;
+        if (::ioctl(fd_, UI_SET_EVBIT, EV_FF) != 0) return false;
+        for (const int bit : effectBits)
+            if (::ioctl(fd_, UI_SET_FFBIT, bit) != 0) return false;
+        if (::ioctl(fd_, UI_DEV_SETUP, &setup) != 0 || ::ioctl(fd_, UI_DEV_CREATE) != 0) return false;
         thread_ = std::thread([this] { serve(); });
         return true;
     }
@@ -65,7 +67,10 @@
                 uinput_ff_upload upload{};
                 upload.request_id = static_cast<uint32_t>(event.value);
                 ::ioctl(fd_, UI_BEGIN_FF_UPLOAD, &upload);
-                log_.push_back("upload " + std::string(upload.effect.type == FF_RUMBLE ? "rumble " : "other ") +
+                const ff_effect& effect = upload.effect;
+                const bool sine = effect.type == FF_PERIODIC && effect.u.periodic.waveform == FF_SINE;
+                log_.push_back("upload " +
+                               std::string(effect.type == FF_RUMBLE ? "rumble " : sine ? "sine " : "other ") +
                                std::to_string(upload.effect.replay.length) + " ms");
                 upload.retval = 0;
                 ::ioctl(fd_, UI_END_FF_UPLOAD, &upload);
@@ -88,12 +93,12 @@
     std::vector<std::string> log_;
 };
 
-} // namespace
-
-TEST(ForceFeedbackUinputTest, VibrationRunUploadsPlaysAndErasesARumble) {
+// One vibration run against a stand-in offering effectBits: it must receive the upload as logged, a play and an
+// erasure. Skips the test where there is no uinput, so a test calls nothing after it.
+void expectVibrationRun(const std::vector<int>& effectBits, const std::string& expectedUpload) {
     if (::access("/dev/uinput", R_OK | W_OK) != 0) GTEST_SKIP() << "this machine offers no uinput";
     UinputVibrator vibrator;
-    if (!vibrator.create()) GTEST_SKIP() << "uinput refused the stand-in device: " << std::strerror(errno);
+    if (!vibrator.create(effectBits)) GTEST_SKIP() << "uinput refused the stand-in device: " << std::strerror(errno);
 
     // The device as the tests read it: from sysfs, with its event node under /dev/input.
     std::vector<host::InputDevice> found;
@@ -107,7 +112,7 @@
         if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (found.empty()) GTEST_SKIP() << "no device node appeared for the stand-in";
-    ASSERT_NE(host::findVibrator(found), nullptr) << "its capabilities/ff names rumble";
+    ASSERT_NE(host::findVibrator(found), nullptr) << "its capabilities/ff names rumble or periodic";
 
     HardwareTestVerdict verdict{HardwareTestOutcome::skipped, ""};
     {
@@ -120,5 +125,20 @@
     const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (vibrator.log().size() < 3 && std::chrono::steady_clock::now() < settle)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(vibrator.log(), (std::vector<std::string>{"upload rumble 500 ms", "play", "erase"}));
+    EXPECT_EQ(vibrator.log(), (std::vector<std::string>{expectedUpload, "play", "erase"}));
 }
+
+} // namespace
+
+TEST(ForceFeedbackUinputTest, VibrationRunUploadsPlaysAndErasesARumble) {
+    expectVibrationRun({FF_RUMBLE}, "upload rumble 500 ms");
+}
+
+// The driver gets a sine whether the program asks for one or the kernel turns a rumble into it.
+TEST(ForceFeedbackUinputTest, VibrationRunPlaysASineWhereRumbleIsMissing) {
+    expectVibrationRun({FF_PERIODIC, FF_SINE}, "upload sine 500 ms");
+}
+
+TEST(ForceFeedbackUinputTest, VibrationRunPrefersRumbleWhereBothAreOffered) {
+    expectVibrationRun({FF_RUMBLE, FF_PERIODIC, FF_SINE}, "upload rumble 500 ms");
+}
